The tests never choose "Restart" from the StatusNotifier item's menu, so a shell that came back without an item on such a desktop would go unnoticed. Cover that: the restarted shell should register an item with a five-entry menu, and the old item should leave the bus.

On a desktop with a watcher, the item is how the user reaches the shell's menu. The StatusNotifier case before the watcher-switching test finishes with the shell exiting with 0 and its item leaving the bus. That covers an item going away, but not a successor taking its place. A restart needs both: the first process exits with 0, and another process registers with a watcher that has been there all along.

The fixture's wait does not serve a second registration. SetUp waits until registrations() is non-empty and then stores its last element in item_. With zero registrations this waits correctly. After a restart, the list still holds the first shell's entry, because StatusNotifierHost keeps registrations in order. With one old entry, the same condition is true at once and back() returns the old address. I therefore wait for the count to exceed a number the caller passes. SetUp passes 0, which is the same condition as non-empty. The restart case passes the count read before the click, so with one earlier registration it waits for a second and then takes the newest. Clearing the host's list would also work, but it would need a new member in another file.

The click's result should not be asserted, because StatusNotifierHost::click may return false when the process ends before answering. The exit code is the firm evidence that the entry worked. The new process then has to be found by marker_ and stored in restarted_ before anything waits on its item. It is not a child of the test, and TrayE2E::TearDown probably relies on that pid to end it.

The case should pin down three things after the exit: a later registration arrives, the old bus name loses its owner, and the newest item's menu has five entries. The old name needs polling, since the bus may notice the disconnect slightly after the exit. Reading the menu matters because a registration alone does not show that the new item answers. If the newest address were still the dead shell's, the menu call would fail and the count of five would not be met.

@@ -365,13 +365,18 @@
     });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(await_main_window());
-    ASSERT_TRUE(eventually([&] { return !host_->registrations().empty(); }))
-        << "the item did not register";
-    item_ = host_->registrations().back();
+    ASSERT_TRUE(await_item(0)) << "the item did not register";
   }
   void TearDown() override {
     TrayE2E::TearDown();
     host_.reset();
+  }
+
+  // Takes the newest item once more than `seen` registrations have come.
+  bool await_item(size_t seen) {
+    if (!eventually([&] { return host_->registrations().size() > seen; })) return false;
+    item_ = host_->registrations().back();
+    return true;
   }
 
   // The menu entry with this label, once the menu reads back whole.
@@ -426,6 +431,20 @@
   EXPECT_TRUE(eventually([&] { return !host_->item_on_bus(item_); }));
 }
 
+TEST_F(TraySniE2E, RestartFromTheItemsMenuBringsUpAShellWithItsOwnItem) {
+  const auto old_item = item_;
+  const auto seen = host_->registrations().size();
+  host_->click(item_, entry("Restart"));
+  EXPECT_EQ(shell_->wait_for_exit(test_support::kEventuallyTimeout), std::optional<int>(0));
+  std::optional<pid_t> started;
+  ASSERT_TRUE(
+      eventually([&] { return bool(started = process_with_argument(marker_, shell_pid_)); }));
+  restarted_ = *started;
+  ASSERT_TRUE(await_item(seen)) << "the new shell's item did not register";
+  EXPECT_TRUE(eventually([&] { return !host_->item_on_bus(old_item); }));
+  EXPECT_EQ(host_->menu(item_).size(), 5u);
+}
+
 TEST_F(TrayE2E, TheIconMovesBetweenTheXEmbedTrayAndAWatcherAsTheWatcherComesAndGoes) {
   test_support::StatusNotifierHost host(display_->bus_address());
   host.start_watcher();
